When a user confirms the deletion of a video on a project page, the row hardly changes while the request runs: only the "more" button goes off, while praise, comment and share still work and the clip can be started again. If the request fails, that button stays off until the row is filled again.

The row should show clearly that its video is being deleted. Until the result arrives, it should accept no praise, comment, share or playback. After a failed deletion the row should return to normal at once. This must also hold when the row is redrawn in another cell.

In `deleteVideo` the cell stops the player, sets `isDeleteLoading` on the model, calls `setMoreButton` and sends the request. `setMoreButton` does one thing with the flag: it disables `moreBtn_`. For the user, a confirmed deletion therefore looks almost like no deletion at all. The clip is stopped, one icon is off, and the rest of the row is as it was.

The other controls do not know about the flag. `setPraisebutton` enables `praiseBtn_` from `isPraisedLoading` alone, and `setShareButtonState` and `setCommentBtn` set titles and colours without touching the enabled state. A user can therefore praise or share a video that is about to disappear. `playVideo(true)` goes straight to `qvMovieView_->play()`, so the page can restart a clip that `deleteVideo` has just stopped, and a tap on the movie view can do the same.

The failure path has a gap of its own. In `apiNotificationResult` the branch for `APIResultType_DeleteInPjDetail` acts on a successful result only. With an error it does nothing, so `moreBtn_` keeps the disabled state it got in `deleteVideo` until something fills the row again. The branch for praise results already does better, because it refills the row when the video ID matches. A new busy look without a way back would make this gap much worse, so both belong to the same change.

The state needs no new storage. `isDeleteLoading` sits on the `VideoModel`, and the page fills a cell through `customDataToCell` whenever it hands one out. If each setter derives its part from that flag, a row that scrolls away and returns in another cell shows the right state, and a cell reused for a different video loses the busy look. A boolean on the cell would go wrong in both cases.

For the look I use a cover over the player: a half-transparent black shade with the text "正在删除…" in the middle. The action bar is dimmed to the same 0.5. The cover is a sibling of the movie view, not a child of it, because `QVMovieView` arranges its own icons and player layer and I do not want to interfere there. A plain `View` takes touches by default, so the visible cover receives a tap that would otherwise reach the movie view, and a hidden view is never hit. On ordinary rows, taps on the player behave as before.

The class is declared in its header, and this change should stay inside the implementation. The cover therefore gets a tag, and `setMoreButton` finds it with `viewWithTag`. A member pointer would be a little more direct, but one lookup per fill is cheap. The tag is 4301, well away from the 1000 to 1003 that the thumbnail buttons in the feed use. The text is measured with `sizeOfLabelOneLine` and its frame is centred, so its position follows the size of the player.

I considered putting all the enabling and disabling into `setMoreButton`. That would rely on call order: `setPraisebutton` writes the enabled state of `praiseBtn_` itself, so any later call of it would switch the button back on during a deletion. It is safer for each setter to include the flag in the state it owns. `setMoreButton` then handles the "more" button, the bar's alpha and the cover, and `deleteVideo` calls the four setters in a row. I do not call `customDataToCell` there, since it would also set up the thumbnail and the player URL again just before the request goes out.

The praise button now depends on two flags, and both have to be clear. Suppose a praise request is still running when the user confirms the deletion. When the praise result arrives, the praise branch refills the row. Even if `isPraisedLoading` is false by then, `isDeleteLoading` is still true, so the button remains disabled. With the present condition it would come back on in the middle of the deletion.

For playback I return early from `playVideo` only when `play` is true and the current video is being deleted. A request to pause still goes through to the movie view, and so do `stopVideo` and `cancelVideoDownload`. Turning a refused play into a pause would also be possible, but the player behind the movie views is shared, and I would rather not send it a command that nobody asked for.

On a failed deletion I clear `isDeleteLoading` on the model that the result carries, then refill the row if it shows that video. `GlobalAPI` probably resets the flag itself before it posts the result, but setting it to false once more does no harm, and the row no longer depends on that detail. Clearing happens before the ID check because the cell that started the deletion may show another video by now. In that case any cell that hears the result releases the model, and the next fill of that row is normal.

The success path keeps its behaviour: the cell passes the video to the owner through `deleteVideoWithModel`. The cover stays up until the page removes the row, which is right, because the video no longer exists. The handler's ID comparison is now needed in two branches, so it becomes a small helper, `isSameVideo`, that also tests both pointers.

Take a video with `isDeleteLoading` true, `isPraisedLoading` false and a share count of 5. Under the present lines `praiseBtn_` is enabled, the share button shows "5" and its setter leaves it enabled, and `playVideo(true)` starts the clip. Under the new lines both buttons are disabled, the "5" stays in its blue but looks paler through the bar's alpha of 0.5, the cover is visible, and `playVideo(true)` returns without reaching the player.

Now let that request come back with `hasError` set. At present the delete branch skips its body and `moreBtn_` remains disabled. With the change the flag becomes false, `customDataToCell` runs with the cell's own models, the four buttons are enabled, the bar's alpha returns to 1 and the cover is hidden. Playback does not resume by itself; the user or the page has to start it again. In a private project the praise and share setters return before they reach the enabled state, but those buttons are hidden there, and the cover and the "more" button still follow the flag.

Tests should pin down four things. Confirming the alert disables praise, comment, share and "more" and shows the text over the player. A second cell filled with the same model shows the same state, and filling it with another video clears it. A failed result for the video restores the controls and hides the cover, while a failed result for a different video leaves the cover up. Finally, a praise result that arrives during a deletion does not enable the praise button.

@@ -71,6 +71,43 @@
     b->setImage(Image::named(image), ControlStateNormal);
     if (pressed) b->setImage(Image::named(pressed), ControlStateHighlighted);
     return b;
+}
+
+// The cell finds the cover made by deletingCover through this tag.
+const int kDeletingCoverTag = 4301;
+const char* const kDeletingText = "正在删除…";
+// Used twice: for the shade over the player and for the action bar beneath it.
+const double kDeletingAlpha = 0.5;
+
+// The flag sits on the model, so the answer is the same in every cell that shows the video.
+bool isDeleting(const std::shared_ptr<VideoModel>& video) { return video && video->isDeleteLoading; }
+
+bool isSameVideo(const std::shared_ptr<VideoModel>& a, const std::shared_ptr<VideoModel>& b) {
+    return a && b && a->videoID == b->videoID;
+}
+
+// The cover that lies over the player while its video is being deleted. It starts hidden, and a
+// hidden view takes no touches; once shown it keeps taps from the player, so the clip cannot be
+// started again.
+std::shared_ptr<View> deletingCover(const Rect& frame) {
+    const Size area = frame.size;
+    auto cover = View::make<View>(frame);
+    cover->setTag(kDeletingCoverTag);
+    cover->setBackgroundColor(Color::clearColor());
+    cover->setHidden(true);
+    // The shade is a view of its own, because an alpha on the cover would fade the text as well.
+    auto shade = line(Rect(0, 0, area.width, area.height), Color::blackColor());
+    shade->setAlpha(kDeletingAlpha);
+    cover->addSubview(shade);
+    auto text = View::make<Label>(Rect(0, 0, area.width, 20));
+    text->setBackgroundColor(Color::clearColor());
+    text->setTextColor(Color::whiteColor());
+    text->setFont(Font::systemFont(15));
+    text->setText(kDeletingText);
+    const Size size = CommonToolsMethods::sizeOfLabelOneLine(*text);
+    text->setFrame(Rect((area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height));
+    cover->addSubview(text);
+    return cover;
 }
 
 }  // namespace
@@ -162,6 +199,9 @@
     // cycle and neither would be freed. The label strip below follows the same rule.
     qvMovieView_->setDelegate(std::weak_ptr<QVMovieViewDelegate>(me));
     addSubview(qvMovieView_);
+    // A sibling above the player and not its child, so the player's own layout is left alone.
+    // setMoreButton shows and hides it.
+    addSubview(deletingCover(qvMovieView_->frame()));
     videoCellLabelActivity_ = VideoCellLabelActivitity::create(Rect(0, qvMovieView_->frame().maxY(), W, 0));
     videoCellLabelActivity_->setDelegate(std::weak_ptr<VideoCellLabelActivitityDelegate>(me));
     addSubview(videoCellLabelActivity_);
@@ -336,9 +376,10 @@
     }
     if (isPrivate || !currentVideoModel_) return;
     praiseBtn_->setSelected(currentVideoModel_->isPraised != 0);
-    // While a praise request is marked as running on the model the button stays disabled, also in
-    // another cell that is filled with the same model.
-    praiseBtn_->setEnabled(!currentVideoModel_->isPraisedLoading);
+    // While a praise request or a deletion is marked as running on the model the button stays
+    // disabled, also in another cell that is filled with the same model. Both flags are tested
+    // here, so a praise result that arrives during a deletion does not switch the button on.
+    praiseBtn_->setEnabled(!currentVideoModel_->isPraisedLoading && !isDeleting(currentVideoModel_));
     if (currentVideoModel_->praiseCount == 0) {
         praiseLabel_->setText("赞");
         praiseLabel_->setTextColor(rgb(108, 105, 124));
@@ -358,11 +399,15 @@
     // does.
     commonTitle(*shareBtn_, zero ? std::string("分享") : decimal(currentVideoModel_->shareCount));
     shareBtn_->setTitleColor(zero ? kZeroGrey : kCountBlue, ControlStateNormal);
-}
-
-// Sets title and colour only; whether the button is visible is decided in setPraisebutton.
+    // A link to a video that is about to disappear would lead nowhere.
+    shareBtn_->setEnabled(!isDeleting(currentVideoModel_));
+}
+
+// Sets title, colour and enabled state; whether the button is visible is decided in
+// setPraisebutton.
 void ProjectDetailCell::setCommentBtn() {
     if (!currentVideoModel_) return;
+    buttonComment_->setEnabled(!isDeleting(currentVideoModel_));
     if (currentVideoModel_->commentCounter == 0) {
         buttonComment_->setTitle("评论", ControlStateNormal);
         buttonComment_->setTitleColor(kZeroGrey, ControlStateNormal);
@@ -374,9 +419,16 @@
 }
 
 void ProjectDetailCell::setMoreButton() {
+    if (!currentVideoModel_) return;
     // Keeps the button off while a deletion is running; moreAction tests the same flag again
     // before it opens a sheet.
-    if (currentVideoModel_) moreBtn_->setEnabled(!currentVideoModel_->isDeleteLoading);
+    const bool deleting = isDeleting(currentVideoModel_);
+    moreBtn_->setEnabled(!deleting);
+    // The rest of the row's busy look is set here too, in both directions, so a cell reused for
+    // another video loses it. The bar is dimmed as a whole because the titles and the praise
+    // label keep their colours when their buttons are disabled.
+    function_bg_->setAlpha(deleting ? kDeletingAlpha : 1.0);
+    if (auto cover = viewWithTag(kDeletingCoverTag)) cover->setHidden(!deleting);
 }
 
 void ProjectDetailCell::setVideoTime() {
@@ -474,6 +526,9 @@
 }
 
 void ProjectDetailCell::playVideo(bool play) {
+    // deleteVideo has stopped the clip, and the page must not start it again under the cover. A
+    // pause is still passed on.
+    if (play && isDeleting(currentVideoModel_)) return;
     if (play) qvMovieView_->play();
     else qvMovieView_->pause();
 }
@@ -592,6 +647,12 @@
     // The row itself stays until the result notification reaches the owner.
     qvMovieView_->stop();
     currentVideoModel_->isDeleteLoading = true;
+    // Each of these reads the flag for its own control, and setMoreButton also shows the cover.
+    // They run before the request, so a result that comes back at once finds the busy row and can
+    // restore it.
+    setPraisebutton();
+    setShareButtonState();
+    setCommentBtn();
     setMoreButton();
     GlobalAPI::deleteVideoInPjDetail(currentVideoModel_);
 }
@@ -629,13 +690,19 @@
         // the page acts once.
         if (!result.hasError && video) {
             if (auto d = owner()) d->deleteVideoWithModel(video);
+        } else if (video) {
+            // The deletion failed, so the video stays and can be used again. The flag is cleared
+            // whichever video this cell shows: the cell that sent the request may have been given
+            // another one since, and the row must be normal when it is next filled.
+            video->isDeleteLoading = false;
+            // The refill takes the cover away and enables the buttons.
+            if (isSameVideo(video, currentVideoModel_)) customDataToCell(currentVideoModel_, pjListModel_);
         }
     } else if (result.type == APIResultType_Praise || result.type == APIResultType_UnPraise) {
         // Results reach each listening cell, so the video ID decides whether this one is meant.
         // The refill uses the cell's own models, which redraws count, selection and enabled state
         // together.
-        if (video && currentVideoModel_ && video->videoID == currentVideoModel_->videoID)
-            customDataToCell(currentVideoModel_, pjListModel_);
+        if (isSameVideo(video, currentVideoModel_)) customDataToCell(currentVideoModel_, pjListModel_);
     }
 }
 
